When a grid repaint or a failed search has moved the result and another user has since deleted the current row, the dataset still behaves as if it had returned to that row. Next then skips the row that followed the deleted one. Moving to the deleted row's own number can leave the dataset on the vanished row, and Post or Delete can act on a neighbour.

Moves should count the following row as the first one ahead, and SetRecNo should land on the row that now has that number. Post and Delete should raise the engine's record-changed error (8708) when the row is gone.

The dataset keeps a copy of its current row and a flag, cursor_on_current_, which says whether the result stands on that row. SyncCursor is the way back after something else has moved the result. Today it calls GotoBookmark, ignores the answer, and sets the flag to true either way. The comment there says so openly. Every caller that trusts the flag therefore trusts something that may be false.

The result's interface defines what a false answer means. The bookmarked row is no longer there or no longer visible, and the result stands on the nearest row after it, at the end crack, or is empty. So the position after a failed return is well defined; the dataset just throws the information away. The cause is one lost boolean, and the symptoms appear wherever the result is walked or changed afterwards.

The clearest symptom is in Step. Take five rows with keys 1 to 5, with row 3 current. A failed search leaves the result elsewhere, and another result deletes row 3. On Next, SyncCursor leaves the result on row 4, and Step(1) then calls GetNextRecord, which reads row 5. Row 4 is never shown and never processed. I know that the sequence code in the application walks with Next and MoveBy and then calls Edit, so a skipped row there could mean the wrong row gets edited.

The fix starts with SyncCursor storing the answer of GotoBookmark in cursor_on_current_. Its signature stays void, because it is declared in a header I am not touching, and the flag already carries exactly this meaning. Callers read the flag after the call. If the row is gone, the flag stays false and a later SyncCursor simply asks again, which is harmless.

Step can then tell the two cases apart. When the flag is still false on entry, the row under the result is the one that followed the vanished row, so the first forward read must be GetCurrentRecord and not GetNextRecord. In the example, Step(1) now reads row 4 and answers 1. MoveBy(5) from the same place reads rows 4 and 5, hits the end, comes back to row 5 and answers 2, where the present lines read only row 5 and answer 1.

Backward steps need no special read. From the row after the vanished one, GetPriorRecord gives the row before it, and from the end crack it gives the last row, which is also the right neighbour. If the vanished row was the last one, a forward step gets kEnd from GetCurrentRecord, moves nothing and answers 0. The old copy stays current, which matches how a forward step on the last row behaves.

The ordinal also needs care. Step adds the distance moved to a known ordinal, but that sum assumes a start on the current row. In the example, row 4 has become the third row, while 3 + 1 would call it the fourth. I could subtract one for a forward step, but another user who deleted one row may have deleted others above it too. Marking the ordinal unknown with -1 is safer. The price is one count when somebody asks for the row number.

MoveToOrdinal cannot simply inherit the new Step. Suppose row 20 of 50 is current and vanishes, leaving 49 rows, and SetRecNo asks for 21. Today the result lands on the row that is now number 20, and one GetNextRecord reaches 21, so the answer is right by luck. With the corrected Step, the same call would take the row under the result and stop at 20. Asking for 20 itself is already wrong today: the distance is 0, Step(0) reads nothing, and the vanished row stays current.

So MoveToOrdinal has to treat the current row as a starting point only if it can really be reached. I test that case first: the ordinal must be known, and the distance must be smaller than n - 1 and no larger than count - n. These conditions choose the current row in the same cases as the present three-way comparison. If SyncCursor then leaves the flag false, the move falls through to counting from the nearer end. For row 20 of 49 that means 20 reads from the top, ending on the row that has number 20 now.

While restructuring it, I also want the walks from the ends to be honest about falling short. The present branches assign ordinal_ = n even if the loop stopped before taking a row, which would give the old row a wrong number. After First or Last, the flag should be false until a row is actually taken. If the rows run out, the current row and its ordinal should stay as they were, and only the result's position is lost.

FillWindow has the same structure: it starts from the beginning or from the current row, then reads its way to the row before the window. If only the current row vanished, the arithmetic still comes out right, since the following row takes over its number. With other deletions above it, the cached ordinal is no guide at all. I would rather count from the first row whenever the current one is gone. The choice between the two starting points stays the same when the row is still there.

Both functions then need the same plain walk: read a signed number of rows and say whether all of them were there. A small file-local helper over TResultCursor fits, because it needs no declaration elsewhere. Step stays separate, as it counts partial moves and comes back from a crack, and forcing both behaviours into one function would make each harder to read.

Post and Delete are where a wrong position touches data. Post in edit state calls SyncCursor and then PostEdit at whatever row the result stands on. The lock taken by the edit probably makes a vanished row rare there, but storing over a neighbour is not something to leave to chance. Delete ignores the answer as well and hands DeleteRecord the old image. The engine compares that image with the row it stands on, so a different neighbour is refused, but a following row with identical values would pass and be deleted. Both should raise kRecordChanged, code 8708, which the engine defines as changed or deleted by someone else. In Post the raise comes before the buffer is cleared, so the typed values survive and the user can still cancel.

Tests should use two results over the same table and move the first result off its row with a failed Locate or a CellValue call for a distant row. They should then delete the current row through the second result and check Next, MoveBy past the end, MoveBy(-1), and RecNo after each. SetRecNo to the vanished row's own number and to the one after it belong there too, as does Next when the last row vanished. For Delete, two adjacent rows with equal values pin the important case: error 8708, and the twin still present. Whether the in-memory result reports another result's deletions to GotoBookmark straight away still has to be checked when those tests are written.

@@ -18,6 +18,22 @@
 #include "storage/ascii_case.h"
 
 namespace kura {
+
+namespace {
+
+// Reads `steps` rows onwards from where the result stands (negative: backwards) and answers
+// whether all of them were there. `values` then holds the last row read; with 0 steps nothing is
+// read and the result stays where it is.
+bool WalkRows(TResultCursor& result, int steps, TRecord& values) {
+  for (int i = 0; i < std::abs(steps); ++i) {
+    const TFetchResult answer =
+        steps > 0 ? result.GetNextRecord(values) : result.GetPriorRecord(values);
+    if (answer != TFetchResult::kOk) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TDataSet::~TDataSet() {
   // Only the sources are told here; the result is not closed, so closing is left to the derived
@@ -143,9 +159,9 @@
 
 void TDataSet::SyncCursor() const {
   if (cursor_on_current_ || !has_current_) return;
-  // The answer of GotoBookmark is not checked; the flag is set either way.
-  result_->GotoBookmark(current_.Bookmark);
-  cursor_on_current_ = true;
+  // The flag stays false when the current row is gone from the result, which then stands on the
+  // row that followed it or at the end crack. Callers look at the flag to tell the two apart.
+  cursor_on_current_ = result_->GotoBookmark(current_.Bookmark);
 }
 
 int TDataSet::Ordinal() const {
@@ -173,15 +189,22 @@
   return ordinal_;
 }
 
-// Expects the result to stand on the current row (callers run SyncCursor first) and count to be
-// nonzero: with 0 no read is made and 0 is returned with the result marked as moved.
+// Expects callers to have run SyncCursor and count to be nonzero: with 0 no read is made and 0 is
+// returned with the result marked as moved. If SyncCursor found the current row gone, the result
+// stands on the row that followed it, and that row is the first one a forward step reaches.
 int TDataSet::Step(int count) const {
   const bool forward = count > 0;
+  const bool gone = !cursor_on_current_;
   TRecord values;
   int moved = 0;
   while (moved != count) {
-    const TFetchResult answer =
-        forward ? result_->GetNextRecord(values) : result_->GetPriorRecord(values);
+    TFetchResult answer;
+    if (!forward)
+      answer = result_->GetPriorRecord(values);
+    else if (gone && moved == 0)
+      answer = result_->GetCurrentRecord(values);
+    else
+      answer = result_->GetNextRecord(values);
     if (answer != TFetchResult::kOk) break;
     moved += forward ? 1 : -1;
   }
@@ -199,8 +222,9 @@
   }
   const int ordinal = ordinal_;
   TakeRow(std::move(values));
-  // A known ordinal moves with the step (2 and -1 give 1); an unknown one stays unknown.
-  ordinal_ = ordinal > 0 ? ordinal + moved : -1;
+  // A known ordinal moves with the step (2 and -1 give 1); an unknown one stays unknown, and the
+  // ordinal of a row that is gone is no base to count from.
+  ordinal_ = !gone && ordinal > 0 ? ordinal + moved : -1;
   return moved;
 }
 
@@ -208,31 +232,31 @@
   // Both calls may read rows: Ordinal walks from the top when the ordinal is unknown.
   const int count = RecordCount();
   const int known = Ordinal();
-  // With no known ordinal, from_current equals count, which makes stepping from the current row
-  // the costliest choice, so the first or last row is used instead.
-  const int from_current = known > 0 ? std::abs(n - known) : count;
-  // Starting at the first row costs n - 1 skipped reads. Example: 50 rows, current at 50, n = 10:
-  // 9 <= 40 and 9 <= 40, so ten reads from the top reach row 10.
-  if (n - 1 <= from_current && n - 1 <= count - n) {
+  const int from_first = n - 1;
+  const int from_last = count - n;
+  // The current row is the start only when its ordinal is known and neither end is nearer.
+  // Example: 50 rows, current at 20, n = 21: 1 < 20 and 1 <= 29, so one step is enough.
+  if (known > 0 && std::abs(n - known) < from_first && std::abs(n - known) <= from_last) {
+    SyncCursor();
+    if (cursor_on_current_) {
+      Step(n - known);
+      return;
+    }
+    // The current row is gone, so its ordinal no longer says where the result stands: count from
+    // the nearer end instead.
+  }
+  const bool from_top = from_first <= from_last;
+  if (from_top)
     result_->First();
-    ordinal_ = 0;
-    TRecord values;
-    for (int i = 1; i <= n && result_->GetNextRecord(values) == TFetchResult::kOk; ++i)
-      if (i == n) TakeRow(std::move(values));
-    ordinal_ = n;
-  } else if (count - n < from_current) {
+  else
     result_->Last();
-    TRecord values;
-    // After Last, the first backwards read returns row count, so i counts down in step with the
-    // rows read.
-    for (int i = count; i >= n && result_->GetPriorRecord(values) == TFetchResult::kOk; --i)
-      if (i == n) TakeRow(std::move(values));
-    ordinal_ = n;
-  } else {
-    SyncCursor();
-    // Only reached with a known ordinal, so n - known is the exact distance.
-    Step(n - known);
-  }
+  cursor_on_current_ = false;
+  // From the beginning crack n reads reach row n; from the end crack from_last + 1 reads do. If
+  // the rows run out before that, the current row and its ordinal stay.
+  TRecord values;
+  if (!WalkRows(*result_, from_top ? n : -(from_last + 1), values)) return;
+  TakeRow(std::move(values));
+  ordinal_ = n;
 }
 
 void TDataSet::CheckActive() const {
@@ -577,6 +601,9 @@
     // An edit is stored at the row the result stands on, so the result is put back on it; an
     // insert needs no position.
     SyncCursor();
+    // With the row gone the result stands on its neighbour, which must not be overwritten; the
+    // edit stays pending.
+    if (!cursor_on_current_) RaiseEngineError(codes::kRecordChanged);
     result_->PostEdit(buffer_);
   } else {
     result_->PostInsert(buffer_);
@@ -616,8 +643,10 @@
   Cancel();
   if (ReadOnly()) throw EDatabaseError("Cannot modify a read-only dataset.");
   if (!has_current_) throw EDatabaseError("Cannot perform this operation on an empty dataset");
-  result_->GotoBookmark(current_.Bookmark);
-  cursor_on_current_ = true;
+  // With the row gone the result stands on its neighbour, which may hold equal values and would
+  // then pass the image check.
+  cursor_on_current_ = result_->GotoBookmark(current_.Bookmark);
+  if (!cursor_on_current_) RaiseEngineError(codes::kRecordChanged);
   const int ordinal = ordinal_;
   result_->DeleteRecord(current_.Values);
   // The row that followed the deleted one becomes current, or the new last row.
@@ -671,26 +700,19 @@
   const int start = std::max(1, row - kWindowRows / 4);
   const int known = Ordinal();
   // Stand on ordinal start - 1 (0: the beginning crack), from the nearer of the first row and
-  // the current one, then read the window in one block.
-  if (known <= 0 || start - 1 <= std::abs(start - 1 - known)) {
-    result_->First();
-    cursor_on_current_ = false;
-    TRecord values;
-    for (int i = 1; i < start && result_->GetNextRecord(values) == TFetchResult::kOk; ++i) {
-    }
-  } else {
+  // the current one, then read the window in one block. A current row that is gone is no start:
+  // its ordinal no longer says where the result stands.
+  bool from_current = known > 0 && std::abs(start - 1 - known) < start - 1;
+  if (from_current) {
     SyncCursor();
-    cursor_on_current_ = false;
-    TRecord values;
-    // Reading steps rows from the current row leaves the result on row start - 1, so the block
-    // read begins at start; with 0 steps the block begins just after the current row.
-    const int steps = start - 1 - known;
-    for (int i = 0; i < std::abs(steps); ++i) {
-      const TFetchResult answer =
-          steps > 0 ? result_->GetNextRecord(values) : result_->GetPriorRecord(values);
-      if (answer != TFetchResult::kOk) break;
-    }
-  }
+    from_current = cursor_on_current_;
+  }
+  if (!from_current) result_->First();
+  cursor_on_current_ = false;
+  // The walk leaves the result on row start - 1, so the block read begins at start; with 0 steps
+  // the block begins just after the row or crack the result stands on.
+  TRecord values;
+  WalkRows(*result_, from_current ? start - 1 - known : start - 1, values);
   // Near the end fewer rows come back: row 90 of 100 starts at 82 and fills only 19 buffers.
   result_->GetNextRecords(kWindowRows, window_);
   window_first_ = start;
